When an operation on the host root fails part-way, the host can be left holding half-finished results. `GetData` and `GetLiveData` can answer `StatusNoItem` while `*out` still carries a pointer written before the failure. The three-argument `Connect` can throw with `supported` already partly changed.

A host that trusts either value may use or delete an item it never properly received, or believe that properties were agreed on. After an exception inside `GetData` or `GetLiveData`, `*out` should be null, whatever it held before. After a failed `Connect`, `supported` should be as the host passed it. Successful calls, statuses and errors stay as they are.

The wrappers control which exceptions reach the host, but they do nothing about the output arguments. `GetLiveData` and `GetData` pass the host's own `out` straight to the base implementation, and the three-argument `Connect` passes the host's own `supported`. The comment above `GetLiveData` says outright that whatever the base call wrote before failing stays as it is. So the status or error is translated correctly, while the data next to it may belong to an operation that never finished.

For the item operations this matters because the interface says that `out` receives an item the caller owns. Suppose the host passes the address of a null `ImData*`, the base call stores an item there, and a `std::bad_alloc` follows. Today `RunStatusAtHostBoundary` returns `StatusNoItem`, which is 1, and the host's pointer is not null. A host that deletes any non-null pointer may then delete an object that was already released during unwinding. With the new code the same call still returns 1, but the pointer is null.

For `Connect` the damage is milder but has the same shape. Suppose `supported` starts empty, the base call inserts "Has_Motion", and a later step throws something that is not a toolkit error. The host gets the invalid-operation error for "Connect", and its set contains "Has_Motion" although no connection was agreed. If the host reuses that set for a second attempt, it starts from a leftover. With the new code the set is still empty after the error.

I let `Connect` work on a copy named `answer` and swap it into `supported` once the base call has returned. The copy starts from the host's contents instead of an empty set, because I do not want to assume whether the base call clears the set or adds to it. Either way, a successful call yields what it yields today. The copy is made inside the lambda, so running out of memory while copying also becomes the usual error for "Connect". The swap allocates nothing, so it cannot turn a completed connection into a failure.

For items I put a small helper, `RunItemAtHostBoundary`, around the existing status boundary. It catches everything, sets `*out` to null and rethrows, so `RunStatusAtHostBoundary` still decides what the host sees. Toolkit errors still leave unchanged, other failures still become `StatusNoItem`, and the forced unwind of a cancelled thread still continues because the helper ends in a bare `throw`. Changing the shared boundary templates instead would be the wrong place, since the moves use the same status boundary and have no item to clear.

The delicate question is whether to delete the abandoned item. The ownership rule in the interface suggests that I could, but after an exception I cannot tell who owned it at that moment. The base path probably holds items in owning pointers while it processes them, and in that case unwinding has already destroyed the object that `*out` points to. Deleting it again would be a double free, whereas dropping the pointer costs at most one leaked item on a rare path. I therefore only clear the pointer, and the helper's comment says why.

I also considered restoring the pointer that the host passed in, which would match what `Connect` does with its set. That is worse here. If the base call begins by clearing `*out`, restoring would bring back a stale pointer that the host sees as null today. Null is also the natural companion of `StatusNoItem`. The visible consequence is that a host variable with an old value becomes null even when the failure comes before anything is written, and the same holds when a toolkit error is thrown. A successful call puts its item in that variable anyway, so a host cannot rely on the old value surviving.

A null `out` still goes to the base call as it came, and the helper checks it before writing, so an error raised for such an argument is not replaced by a crash in the cleanup. When the base call returns normally, the helper does not touch `*out`, whatever the status is. An ordinary `StatusNoItem` without an exception therefore behaves as it does now. The comment above `GetLiveData` becomes false and has to change, and the comment at the top of the file should state the rule for output arguments.

Tests should use an upstream toolkit that fails at a chosen point. For both item operations, one case should throw a foreign exception after an item was written and expect `StatusNoItem` with a null pointer, and another should throw a toolkit error and expect the same error with a null pointer. For `Connect`, the upstream should insert a name and then throw, with `supported` holding one entry beforehand, and exactly that entry should remain. A successful run of each operation should confirm that the item and the agreed names still arrive.

@@ -4,6 +4,8 @@
  * live start and stop use RunAtHostBoundary, so a toolkit error reaches the host unchanged and any
  * other exception becomes the invalid-operation error named after the operation. GetLiveData, the
  * moves and GetData use RunStatusAtHostBoundary, where a non-toolkit failure becomes StatusNoItem.
+ * An operation that ends in an exception hands the host no half-finished output: the set of
+ * supported properties stays as the host passed it, and the item pointer becomes null.
  * Each lambda captures by reference, which holds because it runs before the wrapper returns.
  */
 #include "Toolkits/VZKSourceToolkitPlugin/Tree/HostRootToolkit.h"
@@ -12,11 +14,38 @@
 
 namespace NmToolkit {
 
+namespace {
+
+// RunStatusAtHostBoundary for the operations that hand out an item: when `run` ends in an
+// exception, *out is null afterwards. What `run` wrote there before it failed is dropped and not
+// deleted, because unwinding may have released that item already; a second delete would be worse
+// than a leak. The exception itself is still judged by the status boundary.
+template <typename Operation> uint32_t RunItemAtHostBoundary(ImData** out, Operation&& run) {
+  return RunStatusAtHostBoundary([&]() -> uint32_t {
+    try {
+      return run();
+    } catch (...) {
+      // A null out is the base call's to report; here it only must not be written through.
+      if (out != nullptr) {
+        *out = nullptr;
+      }
+      throw;
+    }
+  });
+}
+
+} // namespace
+
 void CmHostRootToolkit::Connect(const CmPropertyNameSet& requested, CmPropertyNameSet& supported,
                                 uint64_t argument) {
   // Both Connect overloads report a failure under the same operation name, "Connect".
-  RunAtHostBoundary("Connect",
-                    [&] { CmVZKSourceToolkit::Connect(requested, supported, argument); });
+  RunAtHostBoundary("Connect", [&] {
+    // The base call fills a copy, which starts with the host's own contents. The host's set takes
+    // it over only once the call has succeeded, by a swap that allocates nothing.
+    CmPropertyNameSet answer(supported);
+    CmVZKSourceToolkit::Connect(requested, answer, argument);
+    supported.swap(answer);
+  });
 }
 
 void CmHostRootToolkit::Connect(uint64_t argument) {
@@ -45,10 +74,11 @@
   RunAtHostBoundary("StopLiveStream", [&] { CmVZKSourceToolkit::StopLiveStream(); });
 }
 
-// A non-toolkit failure gives StatusNoItem; out is not touched here, so whatever the base call
-// wrote before failing stays as it is.
+// A non-toolkit failure gives StatusNoItem, and any exception from the base call leaves *out null.
+// When the base call returns, its status and its *out reach the host as they are.
 uint32_t CmHostRootToolkit::GetLiveData(ImData** out, uint32_t timeout) {
-  return RunStatusAtHostBoundary([&] { return CmVZKSourceToolkit::GetLiveData(out, timeout); });
+  return RunItemAtHostBoundary(out,
+                               [&] { return CmVZKSourceToolkit::GetLiveData(out, timeout); });
 }
 
 uint32_t CmHostRootToolkit::MoveFirst() {
@@ -79,8 +109,9 @@
   return RunStatusAtHostBoundary([&] { return CmVZKSourceToolkit::MoveTo(time, mode); });
 }
 
+// Treats *out as GetLiveData does.
 uint32_t CmHostRootToolkit::GetData(ImData** out) {
-  return RunStatusAtHostBoundary([&] { return CmVZKSourceToolkit::GetData(out); });
+  return RunItemAtHostBoundary(out, [&] { return CmVZKSourceToolkit::GetData(out); });
 }
 
 } // namespace NmToolkit
